The report insertion fuzz harness lets several faults through. When a file is refused, only the file's name in the message is checked, so a report damaged by the refused insertion goes unnoticed. When a file is accepted, a failure to save the report passes as an ordinary refusal of the input, and text lost beside the placeholder or a picture placed elsewhere is missed. A refused file should be seen to leave the report intact and savable. An accepted one should leave the neighbouring paragraphs in place and always save. Anything else should be a finding.

The harness builds a one-page template, replaces `{Pic}` with the fuzzed file through `ReplaceFile`, and then looks at the result. Its checks follow the accepted path almost exclusively. When `ReplaceFile` raises an `EQvError`, the handler tests only that the message contains the path of the file, then rethrows. `qvfuzz::Read` takes any `EQvError` that is not an `EQvAssertion` as the expected answer to a bad input, so the run ends there and the report object is never looked at again.

That is a gap because the report engine promises more than a good message. The description in `WordRtf.h` says that a file which would take the report past its limits is refused at once and the report stays as it was, and that the placeholder stays in place when a file cannot be read. Damaged inputs are what a fuzzer mostly produces, so the refusal path probably gets most of the runs, and a half-finished insertion is the likeliest fault on it.

The second gap is in the save. `r->SaveAs(saved)` stands directly inside the lambda given to `qvfuzz::Read`, and `SaveAs` raises `EQvError` when it cannot write. An accepted file that makes the report impossible to save therefore looks the same to the harness as a refused file. The opening comment says the opposite: a document put in must give a saved report that reads back, and anything else is a finding. The save needs its own handler that turns the exception into a `Finding` before `Read` can swallow it.

The third gap comes from the template itself. Its body is one paragraph holding `{Pic}`, followed by the section properties. An insertion that deletes or merges an adjacent paragraph has nothing to damage, and the comparison between the saved story and the story in memory cannot help, because both would agree on the damaged text. I put one paragraph before the placeholder and one after it. The input layout is untouched: the first byte still picks the extension, the next eight bytes are still the page width and the rest is still the file, so existing inputs keep their meaning.

The save and the read-back are now needed on both paths, so they go into one helper, `SaveAndReadBack`, which answers the path of the saved report. It keeps the two existing findings, the unreadable report and the differing story, with their texts. I do not let it read the main part as well. `TZipArchive` has an unpack limit of its own, and the report engine may well read with a different one. A large, repetitive inserted document could then give a false finding. The main part is read only after a picture or after a refusal, where it is small.

For a refusal, `CheckLeftAsItWas` compares the story with the one taken before the call, saves the report, and looks for `<wp:extent` in the saved main part. The last test matters because the story is text only, and a drawing left behind might not show in it. The template contains no drawing, so any extent after a refusal came from the refused file. I considered comparing the main part byte for byte with that of an untouched report. That would also fail on harmless differences, such as a run split and left split, and the header does not promise anything about those.

For an accepted file, `CheckNeighbours` derives its expectation from the story taken before the insertion. Everything up to the placeholder must still start the new story, and everything after the placeholder's paragraph mark must still end it. It says nothing about what lies between, because that depends on the file: a picture may add no text, and a document may bring many paragraphs or a table. The harness also does not claim that `{Pic}` is gone, since an inserted document may contain that text itself.

Take an input that starts with "r" and carries a small RTF whose only text is `abc`. At present the story goes from `{Pic}\r` to something like `abc\r`, and the only question is whether the saved copy agrees. With the new template the story before is `Text before.\r{Pic}\rText after.\r`, and the story afterwards must start with `Text before.\r` and end with `Text after.\r`. If the engine swallowed the last paragraph, the present checks would pass, while the new one stops with a finding.

Now take a picture file of random bytes that is refused with its path in the message. Under the present lines the exception is rethrown and the input counts as clean, even if the placeholder has already been removed. Under the new lines the story must still equal `Text before.\r{Pic}\rText after.\r`, and the report must save and read back with that story and without an extent. Only then is the exception rethrown, so `Read` still sees the same refusal.

An accepted picture needs one more check, because its position does not follow from the story. The first `<wp:extent` in the main part has to lie between the two neighbouring texts. I search the bytes of `xml` rather than use the match position, so that all the offsets compared are byte offsets even if the part holds non-ASCII text. The size check on `cx` and `cy` stays as it is.

The order inside the handler matters. The name check comes first, so a broken invariant without the file's name is still reported as it is now. The cost is an extra save and reopen for every refused input, which slows the run. I accept that, because the package is tiny and the working folder is in memory where the system offers it. The opening comment has to state the wider contract, since it is the only description of what this harness counts as a finding.

@@ -2,8 +2,9 @@
 // attachment: the first byte picks the file's extension ("d" a Word document, "r" an RTF one, any
 // other a picture's), the next eight the template's page width (twips, as a signed 64-bit number
 // the template may claim), the rest is the file. A picture is refused with its reason or placed
-// with an extent inside the page's text width; a document is refused with its reason or put in,
-// and the report saved with it reads back; anything else is a finding.
+// with an extent inside the page's text width; a document is refused with its reason or put in.
+// A file put in leaves the paragraphs beside it in place, a refused one leaves the report as it
+// was; either way the report can be saved and reads back. Anything else is a finding.
 #include "FuzzCommon.h"
 
 #include "base/ZipArchive.h"
@@ -19,7 +20,9 @@
     const QByteArray document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:p><w:r><w:t>{Pic}</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"" +
+        "<w:p><w:r><w:t>Text before.</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>{Pic}</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>Text after.</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"" +
         QByteArray::number(APageWidth) +
         "\" w:h=\"16838\"/><w:pgMar w:left=\"1701\" w:right=\"850\" w:top=\"1134\" w:bottom=\"1134\"/>"
         "</w:sectPr></w:body></w:document>";
@@ -44,6 +47,49 @@
     } catch (const EQvError &) {
         return {};
     }
+}
+
+// Saves the report and opens it again: it must be written and read back with the same story.
+// Answers the path of the saved file.
+QString SaveAndReadBack(TWordReport &AReport)
+{
+    const QString saved = qvfuzz::WorkFile(QStringLiteral("saved.docx"));
+    try {
+        AReport.SaveAs(saved);
+    } catch (const EQvError &e) {
+        // Let through, it would pass for a refusal of the input.
+        qvfuzz::Finding("report not saved", e.message());
+    }
+    const auto back = TWordReport::Create(saved);
+    if (!back->IsSupported())
+        qvfuzz::Finding("saved report unreadable", back->ErrorText());
+    if (back->StoryText() != AReport.StoryText())
+        qvfuzz::Finding("story differs after saving", AReport.StoryText().left(200));
+    return saved;
+}
+
+// After a refusal: the story is AStory still, and no picture of the refused file stays behind.
+void CheckLeftAsItWas(TWordReport &AReport, const QString &AStory)
+{
+    if (AReport.StoryText() != AStory)
+        qvfuzz::Finding("a refused file changed the story", AReport.StoryText().left(200));
+    const QByteArray xml = MainPart(SaveAndReadBack(AReport));
+    if (xml.isEmpty())
+        qvfuzz::Finding("no main part after a refusal", QString());
+    if (xml.contains("<wp:extent"))
+        qvfuzz::Finding("a refused file left a picture", QString());
+}
+
+// After a file was put in: what stood before the placeholder and after its paragraph in the
+// story AWas still begins and ends the story ANow.
+void CheckNeighbours(const QString &AWas, const QString &ANow)
+{
+    const qsizetype at = AWas.indexOf(QStringLiteral("{Pic}"));
+    const qsizetype mark = AWas.indexOf(QLatin1Char('\r'), at);
+    if (at <= 0 || mark < at)
+        qvfuzz::Finding("the test template read without its paragraphs", AWas);
+    if (!ANow.startsWith(AWas.left(at)) || !ANow.endsWith(AWas.mid(mark + 1)))
+        qvfuzz::Finding("text beside the placeholder changed", ANow.left(200));
 }
 
 } // namespace
@@ -72,6 +118,7 @@
         auto r = TWordReport::Create(templ);
         if (!r->IsSupported())
             qvfuzz::Finding("the test template refused", r->ErrorText());
+        const QString story = r->StoryText();
         try {
             if (!r->ReplaceFile(QStringLiteral("{Pic}"), picture, true))
                 qvfuzz::Finding("an existing file not put in", picture);
@@ -79,15 +126,11 @@
             // Refused in words that name the file.
             if (!e.message().contains(picture))
                 qvfuzz::Finding("refused without the file's name", e.message());
+            CheckLeftAsItWas(*r, story);
             throw;
         }
-        const QString saved = qvfuzz::WorkFile(QStringLiteral("saved.docx"));
-        r->SaveAs(saved);
-        auto back = TWordReport::Create(saved);
-        if (!back->IsSupported())
-            qvfuzz::Finding("saved report unreadable", back->ErrorText());
-        if (back->StoryText() != r->StoryText())
-            qvfuzz::Finding("story differs after saving", r->StoryText().left(200));
+        CheckNeighbours(story, r->StoryText());
+        const QString saved = SaveAndReadBack(*r);
         if (document)
             return;
         // The page as the template gives it, or A4 with usual margins where it gives none.
@@ -97,6 +140,10 @@
         const QRegularExpressionMatch m = extent.match(QString::fromUtf8(xml));
         if (!m.hasMatch())
             qvfuzz::Finding("a picture accepted without an extent", QString());
+        // Where the placeholder stood: between the texts of the paragraphs beside it.
+        const qsizetype at = xml.indexOf("<wp:extent");
+        if (at < xml.indexOf("Text before.") || at > xml.indexOf("Text after."))
+            qvfuzz::Finding("a picture placed away from its placeholder", QString());
         const qint64 cx = m.captured(1).toLongLong(), cy = m.captured(2).toLongLong();
         if (cx <= 0 || cy <= 0 || (textTwips < 22 * 1440 && cx > textTwips * 635))
             qvfuzz::Finding("a picture placed with an extent off the page",
